The frame probe fails silently. If the file named by VYR_FRAME_PROBE or VYR_FRAME_TIMES cannot be opened or written, or if VYR_FRAME_PROBE is not set, the benchmark just ends up with missing figures and no hint why. If the real glfwSwapBuffers cannot be found, the program crashes on a null call.

Please have the probe explain these cases on stderr, with the system's reason where there is one. It should complain at most once per output file, so that a long run is not flooded. A missing glfwSwapBuffers should still end the program, but with a message first.

The probe has two outputs, and both drop their errors. For the per-second figures, `f` is null both when VYR_FRAME_PROBE is unset and when `fopen` fails, and `if (f)` skips the write in either case. The code then sets `frames` to 0 and moves the window start on, so that second is gone. For the frame times, `times_tried` is set before the single `fopen`, so a bad path leaves `times` null for the rest of the run. Nothing distinguishes these cases from a program that presented no frames.

Failed writes are just as quiet. The results of `fprintf`, `fflush` and `fclose` are all ignored. Since stdio normally buffers a file, a full disk usually shows up not in `fprintf` but in the call that pushes the buffer out: `fflush` for the times and `fclose` for the figures. Checking `fprintf` alone would therefore miss the most likely failure, so I check both calls on each path. For the figures, `fclose` has to run whatever `fprintf` returned, so I keep the print result in `printed` and test it after closing.

The lookup of the real function is a different matter. If `dlsym` returns null, the next statement calls `real(window)` through a null pointer, and the user sees a bare segmentation fault inside a preloaded library. Returning early instead would leave a program that runs on without ever presenting a frame, which is worse for a benchmark. I print what `dlerror` says and then call `abort`, so the process still dies, only with SIGABRT and an explanation. `dlerror` may return null, so there is a fallback text for that.

stderr is the natural place for the messages, because the output files have a fixed line format that whatever reads them probably parses, and they may be the very thing that is broken. The lines that go into both files keep their format. Each message starts with `frame_probe:`, since it appears among the output of a program that knows nothing of the probe, and one about a file that cannot be opened or written names the environment variable as well as the path, because the variable is what the user has to correct.

Repetition needs care. The times are written on every frame, so a full disk would otherwise produce a message per frame, and printing costs CPU time on the very thread being measured. `report_file` therefore takes a flag and speaks only the first time, with one flag for each output. The two flags are separate so that trouble with the times does not hide trouble with the figures. The probe still tries to write after a complaint, as it does today, so a disk that gets space again can still receive later lines.

Take VYR_FRAME_PROBE set to `/no/such/dir/out`. At present `fopen` returns null and each second passes without a word. With the change, the end of the first full second prints `frame_probe: cannot open /no/such/dir/out, named by VYR_FRAME_PROBE: No such file or directory`, and later seconds stay quiet. With `/dev/full` on Linux the open succeeds and today the line vanishes in `fclose`; now the message says `cannot write` and gives the reason for ENOSPC.

An unset VYR_FRAME_PROBE has no `errno` to show, so it gets its own sentence, under the same flag. An unset VYR_FRAME_TIMES stays silent, because the header comment describes that output as optional. The write check for the times needs the path after the block that reads it, so `times_path` becomes static beside `times`. The header comment should also mention the stderr messages.

A test can preload the probe into a small program with a stub glfwSwapBuffers and run it for over two seconds. It should pin down one message for a bad directory, one for `/dev/full`, one for the unset variable, and an empty stderr when both paths are writable.

@@ -10,11 +10,16 @@
  * one line per second, appended. With VYR_FRAME_TIMES set as well, every
  * presented frame's wall time (CLOCK_MONOTONIC, ns) goes to that file, one
  * a line, so that the gaps between frames can be told. The program itself
- * knows nothing of it. */
+ * knows nothing of it.
+ *
+ * What keeps the figures or the times from being written is told on stderr,
+ * once for each of the two files, in a line that starts with "frame_probe:". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 typedef struct GLFWwindow GLFWwindow;
@@ -26,24 +31,42 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+/* Tells, with the reason errno holds, that an output file cannot be used;
+ * only the first time for each flag, for the printing costs measured time. */
+static void report_file(int* reported, const char* variable, const char* action, const char* path) {
+    if (*reported) return;
+    *reported = 1;
+    fprintf(stderr, "frame_probe: cannot %s %s, named by %s: %s\n", action, path, variable, strerror(errno));
+}
+
 static long long window_start_wall = -1, window_start_cpu = 0, window_start_process = 0, frames = 0;
 
 void glfwSwapBuffers(GLFWwindow* window) {
     static swap_fn real = 0;
-    if (!real) real = (swap_fn)dlsym(RTLD_NEXT, "glfwSwapBuffers");
+    if (!real) {
+        real = (swap_fn)dlsym(RTLD_NEXT, "glfwSwapBuffers");
+        if (!real) {
+            const char* reason = dlerror();
+            fprintf(stderr, "frame_probe: cannot find the real glfwSwapBuffers: %s\n",
+                    reason ? reason : "no reason given");
+            abort();
+        }
+    }
     real(window);
     const long long wall = now_ns(CLOCK_MONOTONIC), cpu = now_ns(CLOCK_THREAD_CPUTIME_ID),
                     process = now_ns(CLOCK_PROCESS_CPUTIME_ID);
     static FILE* times = 0;
-    static int times_tried = 0;
+    static const char* times_path = 0;
+    static int times_tried = 0, times_reported = 0;
     if (!times_tried) {
         times_tried = 1;
-        const char* times_path = getenv("VYR_FRAME_TIMES");
+        times_path = getenv("VYR_FRAME_TIMES");
         if (times_path) times = fopen(times_path, "a");
+        if (times_path && !times) report_file(&times_reported, "VYR_FRAME_TIMES", "open", times_path);
     }
     if (times) {
-        fprintf(times, "%lld\n", wall);
-        fflush(times);
+        if (fprintf(times, "%lld\n", wall) < 0 || fflush(times) != 0)
+            report_file(&times_reported, "VYR_FRAME_TIMES", "write", times_path);
     }
     if (window_start_wall < 0) {
         window_start_wall = wall;
@@ -53,12 +76,19 @@
     }
     ++frames;
     if (wall - window_start_wall < 1000000000LL) return;
+    static int probe_reported = 0;
     const char* path = getenv("VYR_FRAME_PROBE");
     FILE* f = path ? fopen(path, "a") : 0;
     if (f) {
-        fprintf(f, "%lld %lld %lld %lld\n", frames, cpu - window_start_cpu, wall - window_start_wall,
-                process - window_start_process);
-        fclose(f);
+        const int printed = fprintf(f, "%lld %lld %lld %lld\n", frames, cpu - window_start_cpu,
+                                    wall - window_start_wall, process - window_start_process);
+        /* The line mostly leaves the buffer in fclose, so a full disk shows there. */
+        if (fclose(f) != 0 || printed < 0) report_file(&probe_reported, "VYR_FRAME_PROBE", "write", path);
+    } else if (path) {
+        report_file(&probe_reported, "VYR_FRAME_PROBE", "open", path);
+    } else if (!probe_reported) {
+        probe_reported = 1;
+        fprintf(stderr, "frame_probe: VYR_FRAME_PROBE is not set, the figures of each second are not written\n");
     }
     frames = 0;
     window_start_wall = wall;
